A finished reply with no text, or one that holds only inline images, gets no bubble, so the row ends in the same "Ready" chip as a normal reply and nothing explains the missing answer. The chip should say, on its label and in its accessible name, that the reply has no text or is image-only. Replies with a body should keep today's wording.

In rebuild(), the assistant bubble is added only when body is not empty. The comment above that check names the cases: a reply with no text and no tool calls, or one that holds only an inline image. The finished chip is added whenever m_finishedTurn is set, and that branch never looks at body. A finished reply with nothing to show therefore ends in a chip that looks the same as under a full answer. The user cannot tell an empty reply from an image that was taken out, or from a rendering fault.

The chip is the right place for the explanation, because it is already present for a finished turn and sits where the user looks next. Putting a placeholder into the body would also work visually, but ChatView and the transcript's accessibility code both call bodyText(), so a placeholder there would reach them as if the assistant had written it. It would also bring back a bubble for a message that has no text. Changing only the chip's wording leaves bodyText() and the bubble condition as they are.

Both reasons can be told apart from the content and the body. If the body is not empty, the wording stays "Ready" with the name "Ready for your next message". If the body is empty and the content is blank, the reply had no text. If the body is empty and the content is not blank, something was removed, and for a reply that can only be inline images matched by the expression above the new helper. I test blankness through a QStringView, because the content may be a large base64 string and trimming a QString would copy it.

Take a finished reply whose content is an empty string and which has no tool-call list. Today it has no bubble and a plain chip; with the change the label reads "Ready · no text in this reply". With the content "![plot](data:image/png;base64,AAAA)" the body is empty after the image is removed, so the label becomes "Ready · image-only reply not shown". With the content "Done." the body is "Done." and the label is "Ready". The image wording avoids a count, so it also fits a reply with several images.

A row can be given another message, so the label and the accessible name have to be set each time the chip is shown, including back to the plain wording. The label is looked up by its object name "ready", and the lookup is checked before use. The chip's width should follow the longer label through its layout, which still has to be checked in a narrow pane. A test should pin down the three wordings and the matching accessible names, a blank reply made only of spaces, and a row that goes from an image-only reply to an ordinary one and says "Ready" again.

@@ -40,6 +40,27 @@
     static const QRegularExpression re(
         QStringLiteral(R"re(!\[[^\]]*\]\(data:image\/[a-zA-Z0-9.+-]+;base64,[A-Za-z0-9+/=\s]+\))re"));
     return re;
+}
+
+// What the finished chip says: the words on its label and the name screen readers speak.
+struct FinishedCaption {
+    QString label;
+    QString accessibleName;
+};
+
+// A reply with an empty body has no bubble, so the chip says why. Only inline images and outer
+// whitespace are taken out of a reply: an empty body from content that is not blank means that
+// the reply held nothing but images.
+FinishedCaption finishedCaption(const QString &content, const QString &body)
+{
+    if (!body.isEmpty())
+        return {QStringLiteral("Ready"), QStringLiteral("Ready for your next message")};
+    // A view, so that a large inline image is not copied just to be trimmed.
+    if (QStringView(content).trimmed().isEmpty())
+        return {QStringLiteral("Ready \u00b7 no text in this reply"),
+                QStringLiteral("Ready for your next message. The reply has no text.")};
+    return {QStringLiteral("Ready \u00b7 image-only reply not shown"),
+            QStringLiteral("Ready for your next message. The reply is image-only and not shown.")};
 }
 
 } // namespace
@@ -226,7 +247,7 @@
     } else {
         // The bubble is left out only for an empty body. bodyText gives a placeholder when tool
         // calls exist, so this happens for a reply with no text and no tool calls, or one holding
-        // only an inline image.
+        // only an inline image. The finished chip then says which.
         if (!body.isEmpty()) {
             m_layout->addWidget(m_assistantBubble);
             m_assistantBubble->show();
@@ -237,6 +258,11 @@
             m_tools->show();
         }
         if (m_finishedTurn) {
+            // Set every time, since a reused row may still carry another message's wording.
+            const FinishedCaption caption = finishedCaption(m_message.content, body);
+            m_finished->setAccessibleName(caption.accessibleName);
+            if (auto *ready = m_finished->findChild<QLabel *>(QStringLiteral("ready")))
+                ready->setText(caption.label);
             auto *line = new QHBoxLayout;
             line->setContentsMargins(0, 4, 0, 0);
             line->addWidget(m_finished);
